The ledger rebuild recognises only one spelling of the stock schema's CREATE statements. A unique or clustered index on STOCK_LEDGER is skipped without a word, so the rebuilt table lacks it. A view named with its dbo. owner gets a DROP for an object called dbo, and a bracketed name or CREATE PROC is passed over. A CREATE line in a comment, a quoted text or a procedure's body can also be taken for the batch's own statement. The rebuild should sort these batches correctly, because a skipped or misfiled one leaves the database different from the schema files.

The rebuild depends on knowing what each batch of the stock schema creates. Two regular expressions decide that today. ledgerObjectMade looks for CREATE TABLE or CREATE INDEX on STOCK_LEDGER or STOCK_LEDGER_SEQ, and the pattern called object in ledgerSchemaBatches looks for CREATE VIEW, PROCEDURE or TRIGGER. A batch that neither pattern matches reaches the continue after object.match and disappears from both lists without any message.

The index half of the first pattern is INDEX\s+\w+\s+ON directly after CREATE. Take the batch CREATE UNIQUE INDEX UX1 ON STOCK_LEDGER (SRC, LINE). The word UNIQUE stands where INDEX is expected, so ledgerObjectMade returns an empty LedgerObject. The object pattern does not know indexes, so the batch is skipped. Since the ledger table is always dropped and made again, the old index goes with the old table and nothing makes the new one. The rebuild still reports success, and the database has lost a uniqueness rule. CLUSTERED and NONCLUSTERED have the same effect.

The second pattern is weak in its name group, which is a bare \w+. For CREATE VIEW dbo.V_STOCK_DOC_MOVES AS SELECT 1 AS A it captures only dbo, so the list gets DROP VIEW IF EXISTS dbo, followed by the CREATE. The view already in the database stays, and the CREATE then probably fails because the name is taken. A name that starts with a bracket does not match \w+ at all, so that batch is skipped. CREATE PROC, the short form of CREATE PROCEDURE, is skipped as well.

There is also an error in the other direction. Both patterns are multiline and search the whole text of the batch, and the ledger pattern is asked first. A procedure whose body has a line CREATE INDEX IX9 ON STOCK_LEDGER (SRC) is therefore classified as a ledger index. It lands in the list for after the fill, without the DROP PROCEDURE it needs. A block comment or a quoted text that holds such a line misleads the search in the same way.

I could repair each pattern where it stands, by adding an optional UNIQUE to one and an owner to the other. That would leave two searches with a fixed precedence between them, and that precedence is what makes a procedure look like an index. What a batch makes is one question, so I want one function to answer it. objectMade reads the CREATE statements in their order and returns the first one that matters here, and ledgerSchemaBatches only decides where that object goes.

Before it matches anything, objectMade passes the batch through codeOnly, which turns each comment and each text in single quotes into one blank. The expression takes the leftmost construct first, so an apostrophe inside a comment does not open a text, and two dashes inside a text do not open a comment. A doubled quote inside a text simply reads as two texts side by side. Only the copy used for classification is changed. The lists still receive the batch as it was written, so the comments in a view or procedure reach the database as before.

I do not want to require the CREATE to be the very first statement of the batch. The present patterns find it on any later line, and a schema file may rely on that, for instance by setting something up first. So I keep the line-start anchor and go through the matches with globalMatch. A CREATE TABLE or CREATE INDEX on some other table is passed over, and the search goes on. A batch that creates another table and then an index on STOCK_LEDGER is still treated as a ledger index, as it is now.

Names need two treatments. For a view, procedure or trigger I keep the name exactly as the batch writes it, owner and brackets included, and put it in the DROP. If the engine accepts that spelling in the CREATE, it probably accepts it in the DROP too, but this still has to be checked for the qualified form. For a ledger table I need a comparable name, so plainName removes a leading dbo. and the brackets and converts the rest to upper case. Thus [dbo].[stock_ledger] becomes STOCK_LEDGER, while a table of the same name under another owner keeps its prefix and does not match.

With the new lines the two examples come out as they should. The unique index gives kind INDEX and table STOCK_LEDGER, so it joins the other indexes made after the fill. The view gives kind VIEW and name dbo.V_STOCK_DOC_MOVES, so its DROP reads DROP VIEW IF EXISTS dbo.V_STOCK_DOC_MOVES. The procedure with the CREATE INDEX line in its body gives kind PROCEDURE, because its own CREATE comes first, and it goes before the fill behind its DROP. CREATE PROC also gives the kind PROCEDURE, so that the DROP always uses the full word.

Longer names must still not be confused with the ledger. The old ledger pattern used \b to keep STOCK_LEDGERX out. The new pattern captures the whole identifier and compares it for equality with the two known names, which excludes STOCK_LEDGERX and also a bracketed name that merely begins with STOCK_LEDGER. For plain spellings without owner or brackets, the kind, the captured name and the resulting DROP text are the same as today.

Taking the first relevant statement does have one consequence. A single batch that created a view and then the ledger table would now count as a view, whereas today the ledger pattern wins. T-SQL wants CREATE VIEW and CREATE PROCEDURE alone in their batch, so I do not expect such a batch in the schema files. A quick look through the stock schema should confirm that no trigger shares a batch with the ledger's table.

rebuildLedger needs no change for this, and neither does its caller. The tool passes the server's schema files and a row counter and receives an error text, and all of that stays as it is. LedgerBatches keeps its two lists too. A batch that makes none of the known objects is still skipped, now by one check on an empty kind right after the classification. The file's opening comment names ledgerObjectMade, so it has to describe the new rule.

ledgerSchemaBatches is pure, so tests can pin this down without a database. They should feed it a unique clustered index on [dbo].[STOCK_LEDGER] and expect it in afterFill, and a dbo-qualified view and a CREATE PROC and expect the exact DROP texts in beforeFill. They should also cover a procedure with a ledger CREATE INDEX in its body, and a view preceded by a block comment that contains a CREATE TABLE STOCK_LEDGER line. A last case with STOCK_LEDGERX should give no batches, so that the wider pattern does not start to take in other tables.

@@ -1,7 +1,8 @@
 /*
  * Takes from the stock schema files the batches that make the ledger's objects again, and runs
  * them on a Database around one fill batch that copies V_STOCK_DOC_MOVES into STOCK_LEDGER.
- * ledgerObjectMade classifies a batch by the table or index it creates on STOCK_LEDGER or
+ * objectMade classifies a batch by its first statement, outside comments and quoted texts, that
+ * creates a view, a procedure, a trigger, or the table or an index of STOCK_LEDGER or
  * STOCK_LEDGER_SEQ. ledgerSchemaBatches sorts batches into those run before the fill and those run
  * after it. rebuildLedger loads the first list, runs ledgerFillBatch on a fresh session, then
  * loads the second.
@@ -15,26 +16,65 @@
 
 const QString kStockSchema = QStringLiteral("modules/stock/schema/");
 const QString kLedger = QStringLiteral("STOCK_LEDGER");
+const QString kLedgerSeq = QStringLiteral("STOCK_LEDGER_SEQ");
 
-// What a batch makes on a ledger table: its kind (TABLE or INDEX) and the
-// table; empty for another batch.
-struct LedgerObject {
-    QString kind, table;
+// What a batch makes; all empty for a batch that makes none of these.
+struct SchemaObject {
+    QString kind;  // TABLE, INDEX, VIEW, PROCEDURE or TRIGGER
+    QString name;  // VIEW, PROCEDURE, TRIGGER: the name as the batch writes it
+    QString table; // TABLE, INDEX: the ledger table, STOCK_LEDGER or STOCK_LEDGER_SEQ
 };
 
-LedgerObject ledgerObjectMade(const QString &batch)
+// The batch with each comment and each text in single quotes turned into one blank, so that a
+// CREATE written inside one is not taken for a statement.
+QString codeOnly(QString batch)
 {
-    // Matches CREATE TABLE or CREATE INDEX name ON at the start of any line; the \b keeps a longer
-    // name such as STOCK_LEDGERX from matching. Example: CREATE INDEX IX1 ON stock_ledger_seq
-    // gives kind INDEX and table STOCK_LEDGER_SEQ.
+    static const QRegularExpression re(QStringLiteral(R"('[^']*'|--[^\n]*|/\*.*?\*/)"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    return batch.replace(re, QStringLiteral(" "));
+}
+
+// A table's name without the owner dbo and without brackets, in upper case:
+// [dbo].[stock_ledger] gives STOCK_LEDGER. Another owner stays in the name.
+QString plainName(QString written)
+{
+    static const QRegularExpression owner(QStringLiteral(R"(^(?:\[dbo\]|dbo)\s*\.\s*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    written.remove(owner);
+    if (written.startsWith(QLatin1Char('[')) && written.endsWith(QLatin1Char(']')))
+        written = written.mid(1, written.size() - 2);
+    return written.toUpper();
+}
+
+SchemaObject objectMade(const QString &batch)
+{
+    // A name, in brackets or not, with or without its owner.
+    static const QString name = QStringLiteral(R"((?:(?:\[[^\]]+\]|\w+)\s*\.\s*)?(?:\[[^\]]+\]|\w+))");
+    // Matches a CREATE at the start of any line. Groups 1 and 2 are the kind and the name of a
+    // table, view, procedure or trigger; group 3 is the table an index is made on.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*CREATE\s+(TABLE|INDEX\s+\w+\s+ON)\s+(STOCK_LEDGER(?:_SEQ)?)\b)"),
+        QStringLiteral(R"(^\s*CREATE\s+(?:(TABLE|VIEW|PROC(?:EDURE)?|TRIGGER)\s+(%1))"
+                       R"(|(?:UNIQUE\s+)?(?:(?:NON)?CLUSTERED\s+)?INDEX\s+%1\s+ON\s+(%1)))")
+            .arg(name),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = re.match(batch);
-    if (!m.hasMatch())
-        return {};
-    // left(5) shortens INDEX IX1 ON to INDEX, and leaves TABLE as TABLE.
-    return {m.captured(1).left(5).toUpper(), m.captured(2).toUpper()};
+    const QString code = codeOnly(batch);
+    auto it = re.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool index = !m.captured(3).isEmpty();
+        const QString kind = index ? QStringLiteral("INDEX") : m.captured(1).toUpper();
+        if (index || kind == QLatin1String("TABLE")) {
+            // Another table's statement is passed over: a later one may make a ledger object.
+            const QString table = plainName(m.captured(index ? 3 : 2));
+            if (table == kLedger || table == kLedgerSeq)
+                return {kind, QString(), table};
+            continue;
+        }
+        // The first CREATE decides, so a CREATE in a procedure's body does not count.
+        const bool procedure = kind.startsWith(QLatin1String("PROC"));
+        return {procedure ? QStringLiteral("PROCEDURE") : kind, m.captured(2), QString()};
+    }
+    return {};
 }
 
 } // namespace
@@ -42,15 +82,16 @@
 LedgerBatches ledgerSchemaBatches(const std::vector<schema_files::File> &files,
                                   const std::function<bool(const QString &table)> &exists)
 {
-    static const QRegularExpression object(QStringLiteral(R"(^\s*CREATE\s+(VIEW|PROCEDURE|TRIGGER)\s+(\w+))"),
-                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     LedgerBatches out;
     std::vector<QString> indexes, triggers;
     for (const schema_files::File &f : files) {
         if (!f.path.startsWith(kStockSchema))
             continue;
         for (const QString &batch : splitBatches(f.text)) {
-            const LedgerObject made = ledgerObjectMade(batch);
+            const SchemaObject made = objectMade(batch);
+            // A batch that makes anything else is skipped.
+            if (made.kind.isEmpty())
+                continue;
             // The ledger table is always dropped and made again, so it is empty and has no indexes
             // when the fill runs.
             if (made.table == kLedger && made.kind == QLatin1String("TABLE")) {
@@ -70,13 +111,9 @@
                 continue;
             }
             // Each view and procedure goes before the fill and each trigger after it, every one
-            // preceded by DROP ... IF EXISTS. A batch that creates anything else is skipped.
-            const QRegularExpressionMatch m = object.match(batch);
-            if (!m.hasMatch())
-                continue;
-            const QString kind = m.captured(1).toUpper();
-            auto &to = kind == QLatin1String("TRIGGER") ? triggers : out.beforeFill;
-            to.push_back(QStringLiteral("DROP %1 IF EXISTS %2").arg(kind, m.captured(2)));
+            // preceded by DROP ... IF EXISTS with the name as the batch writes it.
+            auto &to = made.kind == QLatin1String("TRIGGER") ? triggers : out.beforeFill;
+            to.push_back(QStringLiteral("DROP %1 IF EXISTS %2").arg(made.kind, made.name));
             to.push_back(batch);
         }
     }
